When a text cannot be written to a legacy file, the error quotes only the start of the text, up to a fixed length. If the problem lies further on in a long text, the quote does not contain it. For a text that would not read back the same, the message even gives two identical quotes as the difference. Each of these refusals, including the one for text that is not UTF-8, should quote the part of the text that caused it. Messages whose quote already reaches the problem must stay exactly as they are.

The messages that refuse a text all go through `quoted`. It starts at the first byte, appends characters until `shown` is longer than `s_shown`, which is 60, then adds "..." and stops. It has no parameter that says which part of the text matters. For a short name this is harmless, because the whole text fits. For a long description, the quote is simply the opening of the text, wherever the problem is.

The worst case is the last throw in `writeLegacyText`, which quotes both the text and what it would read back as. These two strings are equal up to the point where they part. If that point lies beyond the cut, both quotes come out the same, and the message says that X would read as X. The suffix from `escapeNotBack` may name a byte, but it does not say where in the text that byte is.

Take 70 letters "a" followed by the escape for byte E0, written in Windows-1252, where E0 should read as "à". At present both quotes are an opening quotation mark, 60 letters "a", "..." and a closing quotation mark. Neither the `\xE0` nor the "à" appears. A mapmaker who reads this message has to search the text by hand.

The other two refusals have the same weakness in a milder form. `refuseChar` names the character by its code point, but its quote may not include that character. The "is not UTF-8" error gives no detail besides the quote, so a bad byte far into the text leaves no trace in the message at all. I want to treat all three alike, since they share one helper.

Raising the limit is the obvious alternative, but it only moves the problem to longer texts and makes every message longer. Printing a byte offset would be accurate but unhelpful to someone who sees characters in an editor. I prefer to give `quoted` the offset of interest and let it shift its window only when the usual opening does not reach that offset. Messages that already show the problem then keep their exact wording, which matters if any test or user compares them.

The loop already provides the right moment for that decision. When the limit is hit, `at` is the start of the next character that has not been shown. If `at <= place`, the character at `place` has not been shown, so I advance `at` to within 12 bytes of `place`, reset `shown` to an opening quotation mark plus "...", and carry on. Advancing with `nextUtf8` from a known character start keeps the window aligned. Jumping straight to `place - 12` could land inside a multi-byte character and show its remaining bytes as if they were broken.

The number 12 has to leave room for the character itself. One input byte takes at most four characters in the quote, when it is shown as `\xE0`. Twelve bytes therefore take at most 48, and with the opening mark and the dots that makes 52, still under 60. So the second window always reaches `place`, and the `fromStart` flag ensures that the restart happens only once. The leading "..." is also always truthful, because the restart happens only after the opening has filled the limit, and the new window starts no earlier than that point.

With the example above, the first pass stops at offset 60 while `place` is 70. Since 60 + 12 is not below 70, `at` stays at 60. The text is then quoted as "...aaaaaaaaaa\xE0" and its reading as "...aaaaaaaaaaà". With 100 letters "a" followed by U+4E00 in the same code page, the window starts at offset 88 and shows twelve letters and then the character that is refused.

For the read-back error, the offset is already computed inside `escapeNotBack`: the first mismatch, moved back to the start of the text's character. I move that calculation into `partingPlace` and pass the result both to `escapeNotBack` and to the two calls of `quoted`. The same offset is valid in both strings because everything before it is equal. Both quotes therefore have the same character boundaries up to that offset and choose the same window, so the two quotes line up and differ exactly where the texts do.

For text that is not UTF-8, `isUtf8Text` finds the bad byte but returns only a bool. Its loop moves into `firstNotUtf8`, which returns the start of the first invalid sequence, or the size when there is none. The start has to be saved before decoding, because a failed `nextUtf8` has already advanced `at` by one. `isUtf8Text` then just compares that result with the size, so its answer is the same for every input, including an empty text, and there is still only one validation loop. In `encodeLegacyText`, each call of `refuseChar` already has the character's offset in `start`, so it only needs to be passed on.

The encoded bytes, the conditions for refusing a text and the exception types do not change, so the callers that write records or test whether a text can be encoded are unaffected. What does change is the wording for long texts whose problem lies past the opening. I still have to check whether an existing test expects the old opening for such a text; I think that is unlikely, since that quote would leave out the very thing being tested.

Tests should pin the example with 70 letters in full, and check that the two quotes differ. They should also cover a character the code page lacks and an invalid byte, each well past offset 60, and a long text of multi-byte letters to show that the window never starts in the middle of a character. One more case should put the problem near the start of a long text and expect today's message unchanged.

@@ -568,13 +568,24 @@
 
 namespace {
 
-// The text as a message shows it: an escape, and a byte that is not UTF-8, as "\xE0".
-std::string quoted(std::string_view text)
-{
-    constexpr size_t s_shown = 60;
-    std::string      shown   = "\"";
+// The text as a message shows it: an escape, and a byte that is not UTF-8, as "\xE0". Of a long text
+// its start is shown, or, where that does not reach the character at `place`, the part around it.
+std::string quoted(std::string_view text, size_t place)
+{
+    constexpr size_t s_shown   = 60;
+    constexpr size_t s_before  = 12; // bytes before the place: shown as "\xE0" each, they still leave it room
+    std::string      shown     = "\"";
+    bool             fromStart = true;
     for (size_t at = 0; at < text.size();) {
         if (shown.size() > s_shown) {
+            if (fromStart && at <= place) {
+                // Character by character, so that the part shown begins with a whole one.
+                while (at + s_before < place)
+                    nextUtf8(text, at);
+                shown     = "\"...";
+                fromStart = false;
+                continue;
+            }
             shown += "...";
             break;
         }
@@ -598,13 +609,20 @@
     return escapesIn(utf8) > 0;
 }
 
-// Where a text and its reading part, the escape that did not come back: " (the byte E0 kept as an
-// escape)"; empty when the texts part elsewhere.
-std::string escapeNotBack(std::string_view text, std::string_view back)
+// The place where a text and its reading part: the first byte of the text's character there. Up to
+// it both are the same, so it is a place in the reading as well.
+size_t partingPlace(std::string_view text, std::string_view back)
 {
     size_t at = static_cast<size_t>(std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first - text.begin());
     while (at > 0 && at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80)
         --at;
+    return at;
+}
+
+// The escape that did not come back, at the place where a text and its reading part: " (the byte E0
+// kept as an escape)"; empty when there is no escape there.
+std::string escapeNotBack(std::string_view text, size_t at)
+{
     if (at >= text.size())
         return {};
     const Char32 c = nextUtf8(text, at);
@@ -615,11 +633,12 @@
     return std::string(" (the byte ") + byte + " kept as an escape)";
 }
 
-[[noreturn]] void refuseChar(std::string_view text, Char32 c, CodePage codePage)
+// Refuses the character `c` that the text holds at `place`.
+[[noreturn]] void refuseChar(std::string_view text, size_t place, Char32 c, CodePage codePage)
 {
     char code[16];
     std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
-    throw std::runtime_error("The text " + quoted(text) + " holds the character " + code + ", which the code page "
+    throw std::runtime_error("The text " + quoted(text, place) + " holds the character " + code + ", which the code page "
         + std::string(codePageName(codePage)) + " cannot hold");
 }
 
@@ -679,17 +698,28 @@
     return (high & 0x8080808080808080ull) == 0;
 }
 
-bool isUtf8Text(std::string_view text)
+namespace {
+
+// The place of the first byte that is not well-formed UTF-8; the size where there is none.
+size_t firstNotUtf8(std::string_view text)
 {
     for (size_t at = 0; at < text.size();) {
         if (static_cast<uint8_t>(text[at]) < 0x80) {
             at = TextReading::nextHighByte(text, at);
             continue;
         }
+        const size_t start = at;
         if (twoByteUtf8(text, at) == s_none && nextUtf8(text, at) == s_none)
-            return false;
-    }
-    return true;
+            return start;
+    }
+    return text.size();
+}
+
+}
+
+bool isUtf8Text(std::string_view text)
+{
+    return firstNotUtf8(text) == text.size();
 }
 
 std::string decodeLegacyBytes(std::string_view bytes, CodePage codePage)
@@ -745,7 +775,7 @@
                 const auto it =
                     std::lower_bound(table->m_encode.begin(), table->m_encode.end(), std::pair<Char32, uint8_t>(c, 0));
                 if (it == table->m_encode.end() || it->first != c)
-                    refuseChar(text, c, codePage);
+                    refuseChar(text, start, c, codePage);
                 *written++ = static_cast<char>(it->second);
             }
         }
@@ -767,12 +797,12 @@
         } else if (singleByte) {
             const auto it = std::lower_bound(table->m_encode.begin(), table->m_encode.end(), std::pair<Char32, uint8_t>(c, 0));
             if (it == table->m_encode.end() || it->first != c)
-                refuseChar(text, c, codePage);
+                refuseChar(text, start, c, codePage);
             out.push_back(static_cast<char>(it->second));
         } else {
             const uint32_t bytes = gb18030->bytesOf(c);
             if (bytes == 0)
-                refuseChar(text, c, codePage);
+                refuseChar(text, start, c, codePage);
             if (bytes > 0xFFFF)
                 out += {static_cast<char>(bytes >> 24), static_cast<char>(bytes >> 16)};
             out += {static_cast<char>(bytes >> 8), static_cast<char>(bytes)};
@@ -820,8 +850,8 @@
         stream.writeString(text);
         return;
     }
-    if (!isUtf8Text(text))
-        throw LegacyTextError(&text, "The text " + quoted(text) + " is not UTF-8");
+    if (const size_t place = firstNotUtf8(text); place < text.size())
+        throw LegacyTextError(&text, "The text " + quoted(text, place) + " is not UTF-8");
     if (const std::optional<std::string> bytes = bytesReadingBack(text, codePage)) {
         stream.writeString(*bytes);
         return;
@@ -833,10 +863,11 @@
     } catch (const std::runtime_error& e) {
         throw LegacyTextError(&text, e.what());
     }
-    const std::string back = decodeLegacyBytes(bytes, codePage);
+    const std::string back  = decodeLegacyBytes(bytes, codePage);
+    const size_t      place = partingPlace(text, back);
     throw LegacyTextError(&text,
-        "The text " + quoted(text) + " would not read back the same from the code page " + std::string(codePageName(codePage))
-            + escapeNotBack(text, back) + ": it would read " + quoted(back));
-}
-
-}
+        "The text " + quoted(text, place) + " would not read back the same from the code page "
+            + std::string(codePageName(codePage)) + escapeNotBack(text, place) + ": it would read " + quoted(back, place));
+}
+
+}
